The naming tests check the target folder only through BuildTargetFolder, which also creates it. TargetFolderPath promises the same path with nothing created, for commands that make the folders themselves, and these tests never check that promise. If it drifted from the builder, or began to leave folders behind, no check here would notice. Cover it with the worked folder examples, the first-letter cases and the hostile tag texts. Also cover partly existing folders, a file standing where a folder belongs, rearranged and re-ticked lists, and no library folder set. The existing checks stay as they are.

The header of the naming module declares two functions for the album folder. BuildTargetFolder returns the path and creates every missing level on disk. TargetFolderPath is documented as the same path with nothing created, for a command that makes the folders itself and says when one cannot be made. The folder loops in these tests call only the first one.

That leaves two promises without a check in this file. The first is that both functions agree on the path, including the letter folder and the legalised names. The second is that asking for a path has no effect on the disk. If the second one broke, a command could leave empty folders behind for an operation that it then refuses, and the present loops would still pass because they never call TargetFolderPath.

I want the comparison to use the tables that are already here. The worked examples, the first-letter cases and the hostile texts hold the inputs where two code paths would most easily drift apart, and each loop already has the builder's result in a variable. Asking TargetFolderPath for the same input just before the build and comparing the two results therefore needs only a few lines per loop. A separate copy of the tables would have to be maintained twice.

The order of the two calls matters. If the builder ran first, the folder would already exist, and a TargetFolderPath that wrongly created it would change nothing that a test could see. So in each loop the path is asked for first, into `planned`, and the builder runs afterwards. The existing comparison against the expected folder then covers `planned` too, since it has to equal the builder's result.

For the check that nothing is created, testing that the returned folder is missing is not enough. Cases in one loop share a library, so some folders may already exist from an earlier case, and a fault might create only the upper levels. I compare the full listing of the scratch folder before and after the call instead. That works whether or not the target exists, and it also notices a file or a folder made beside Music.

Both steps belong in the fixture, next to Base(). One member, `Tree`, lists everything below `root_` as sorted relative paths, hidden entries included, because QDirIterator promises no particular order. The other, `PathOnly`, takes the listing, calls TargetFolderPath, compares the listing again and returns the path. Every use of it then carries the disk check, and no loop can forget it. QDir and QDirIterator are already included, so no new include is needed.

The loops alone do not show how the two functions work together over time, so I also want a test with a small shared library. It first asks for all its paths in a row and expects the scratch folder to hold only Music. Then it goes through the cases again, builds each one and compares the whole tree with the folders that this case should add. This pins down the builder as well: it creates the missing levels and nothing else.

Take artist "Aster" and album "Gold" with list 2 as an example. A loop that calls only BuildTargetFolder gets Base() + "/A/Aster/Gold" and finds that folder on disk. It says nothing about TargetFolderPath. In the new test, `PathOnly` has to return the same text while the listing stays at the single entry Music. After the build the listing has to be Music, Music/A, Music/A/Aster and Music/A/Aster/Gold. If TargetFolderPath created the folders, the listing inside `PathOnly` would grow from one entry to four, and the check would fail.

The second case, "Aster" with "Silver", covers a target that partly exists. A and A/Aster are already there by then, so the path must come back without Silver being made, and the build must add exactly that one folder. The last case repeats "Aster" and "Gold" when everything exists, where the build must add nothing at all. That repeat is safe because an existing level needs no creation.

A second test looks at what should and should not influence the path. I put a regular file named A into the library, where the letter folder would go. TargetFolderPath should still return the full path, because its caller is the one that tries to make the folders and reports a failure. The file must also keep its content. I do not call BuildTargetFolder in that state, since its documentation does not say what it returns when a level cannot be created.

The same test rearranges the fields of list 2 to Year, Artist, Album and Genre, with Genre unticked and the prefix off. For "Aster", "Gold", "Rock" and "1999" the path has to be Base() + "/1999/Aster/Gold", and the builder has to agree. When only Artist stays ticked, the next call has to give Base() + "/Aster". This shows that the path follows the dialog's lists at the time of the call and not a remembered order. I turn the prefix off there because the letter folder is already covered by the other cases, and the file named A is in its way.

The last step clears LibraryFolder. The hostile-text test already expects the builder to return an empty string in that state, and TargetFolderPath promises the same path, so it should be empty too. This case matters for a command that makes folders itself: a path such as "A/Aster/Gold" without a library in front would be taken relative to the current folder.

I considered checking TargetFolderPath only in a test of its own and leaving the loops alone. That would be a smaller change, but the hostile texts and the unusual first letters would then go unchecked for this function, although a path handed to a folder-making command must stay inside the library just as the builder's does. The cost of the extra calls is two listings of a small scratch tree per case, which should not matter for the running time.

Nothing in the program has to change, since every expectation follows from the header's description or from what these tests already expect of the builder. The existing checks keep their inputs and expected values. The only other text to touch is the comment at the top, which explains that BuildTargetFolder creates its folder. It should also say why the folder tables ask for the path before they build, because swapping the two calls would quietly weaken the check.

@@ -5,6 +5,8 @@
  * folder whose Music/ is LibraryFolder, and with both schemes reset to their defaults. Cases then
  * set ticks, the separator or the prefix in the global OptionsValues before calling the builders.
  * BuildTargetFolder creates the folder it returns, so a case can check that the folder exists.
+ * TargetFolderPath gives the same path and creates nothing. The tables of folder cases ask for it
+ * before they build, because a folder it made by mistake would not show once the builder has run.
  */
 #include "app/core/services.h"
 #include "app/settings/naming.h"
@@ -35,6 +37,24 @@
         ResetFolderScheme();
     }
     QString Base() const { return root_ + "/Music"; }
+    // Every file and folder below the scratch folder, hidden ones too, as sorted relative paths.
+    QStringList Tree() const {
+        const QDir top(root_);
+        QStringList paths;
+        QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << top.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+    // TargetFolderPath, with the check that the call left the scratch folder as it was.
+    QString PathOnly(qint16 list, const QString& artist, const QString& album, const QString& genre,
+                     const QString& year) const {
+        const QStringList before = Tree();
+        const QString path = TargetFolderPath(list, artist, album, genre, year);
+        EXPECT_EQ(Tree(), before) << "created while asking for " << path.toStdString();
+        return path;
+    }
     QString root_;
 };
 
@@ -84,7 +104,9 @@
         ResetFolderScheme();
         OptionsValues.CheckPrefix.checked = c.prefix;
         SetUsed(c.list, c.used);
+        const QString planned = PathOnly(c.list, c.artist, c.album, c.genre, c.year);
         const QString got = BuildTargetFolder(c.list, c.artist, c.album, c.genre, c.year);
+        EXPECT_EQ(planned, got) << c.artist.toStdString() << " / " << c.album.toStdString();
         // An empty expectation means the library folder itself, with no level below it.
         const QString want = c.expected.isEmpty() ? Base() : Base() + "/" + c.expected;
         EXPECT_EQ(got, want) << c.artist.toStdString() << " / " << c.album.toStdString();
@@ -165,7 +187,9 @@
     for (const Case& c : cases) {
         ResetFolderScheme();
         // Genre and year are empty, so only the letter, artist and album levels appear.
+        const QString planned = PathOnly(2, c.artist, "Gold", "", "");
         const QString got = BuildTargetFolder(2, c.artist, "Gold", "", "");
+        EXPECT_EQ(planned, got) << c.artist.toStdString();
         // The artist level keeps the text unchanged, even when its first character sends it to
         // "_#_".
         EXPECT_EQ(got, Base() + "/" + c.folder + "/" + c.artist + "/Gold") << c.artist.toStdString();
@@ -237,7 +261,10 @@
         ResetFolderScheme();
         SetUsed(list, {true, true, true, true});
         for (const QString& text : hostile) {
+            // The path alone is as safe as the built one: the checks below hold for both.
+            const QString planned = PathOnly(list, text, text, text, text);
             const QString folder = BuildTargetFolder(list, text, text, text, text);
+            EXPECT_EQ(planned, folder);
             const QString clean = QDir::cleanPath(folder);
             EXPECT_TRUE(clean == base || clean.startsWith(base + "/")) << folder.toStdString();
             // cleanPath leaves the path unchanged only when no level is ".", ".." or empty.
@@ -261,6 +288,65 @@
     // With LibraryFolder empty the builder returns "" instead of a path relative to the current
     // folder.
     EXPECT_EQ(BuildTargetFolder(2, "Aster", "Gold", "", ""), "");
+}
+
+// A command that makes the folders itself asks for the path alone: it gets the builder's path,
+// and the disk stays as it was until the builder is called.
+TEST_F(NamingTest, PathAloneMakesNoFolderUntilTheBuilderDoes) {
+    struct Case {
+        qint16 list;
+        QString artist, album;
+        QString path;      // below the library folder
+        QStringList made;  // the folders the builder then adds, below the library folder
+    };
+    // The cases share one library, so later ones find some of their levels, or all, in place.
+    const Case cases[] = {
+        {2, "Aster", "Gold", "A/Aster/Gold", {"A", "A/Aster", "A/Aster/Gold"}},
+        {2, "Aster", "Silver", "A/Aster/Silver", {"A/Aster/Silver"}},
+        {2, "Anvil", "Gold", "A/Anvil/Gold", {"A/Anvil", "A/Anvil/Gold"}},
+        {3, "Aster", "Hits", "Various Artists/Hits", {"Various Artists", "Various Artists/Hits"}},
+        {2, "Aster", "Gold", "A/Aster/Gold", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathOnly(c.list, c.artist, c.album, "", ""), Base() + "/" + c.path);
+    // All the paths asked for in a row have left the library empty.
+    QStringList tree = {"Music"};
+    EXPECT_EQ(Tree(), tree);
+
+    for (const Case& c : cases) {
+        const QString planned = PathOnly(c.list, c.artist, c.album, "", "");
+        EXPECT_EQ(planned, Base() + "/" + c.path);
+        EXPECT_EQ(BuildTargetFolder(c.list, c.artist, c.album, "", ""), planned);
+        // The builder adds the missing levels and nothing else.
+        for (const QString& folder : c.made) tree << "Music/" + folder;
+        tree.sort();
+        EXPECT_EQ(Tree(), tree) << c.path.toStdString();
+    }
+}
+
+TEST_F(NamingTest, PathAloneFollowsTheListsAndNotTheDisk) {
+    // A file stands where the letter folder belongs. The path is given all the same, because the
+    // command that makes the folders is the one to say that it cannot.
+    ASSERT_TRUE(WriteAll(Base() + "/A", "x"));
+    EXPECT_EQ(PathOnly(2, "Aster", "Gold", "", ""), Base() + "/A/Aster/Gold");
+    EXPECT_EQ(ReadAll(Base() + "/A"), QByteArray("x"));
+
+    // A rearranged list gives its levels in the new order, for the path as for the builder.
+    OptionsValues.CheckPrefix.checked = false;
+    OptionsCheckList& fields = OptionsValues.Details_List[2];
+    fields.Clear();
+    fields.Add("Year", true);
+    fields.Add("Artist", true);
+    fields.Add("Album", true);
+    fields.Add("Genre", false);
+    EXPECT_EQ(PathOnly(2, "Aster", "Gold", "Rock", "1999"), Base() + "/1999/Aster/Gold");
+    EXPECT_EQ(BuildTargetFolder(2, "Aster", "Gold", "Rock", "1999"), Base() + "/1999/Aster/Gold");
+    // The next call sees changed ticks at once.
+    SetUsed(2, {false, true, false, false});
+    EXPECT_EQ(PathOnly(2, "Aster", "Gold", "Rock", "1999"), Base() + "/Aster");
+
+    // With no library folder set there is no path, not one relative to the current folder.
+    LibraryFolder.clear();
+    EXPECT_EQ(PathOnly(2, "Aster", "Gold", "Rock", "1999"), "");
 }
 
 TEST_F(NamingTest, DetailsSectionLoadsSavesAndResetsWithItsKeysInOrder) {
